When a package cannot be read because a line is too long, or because a long text has an impossible length or is cut short, the message gives only the limit or the length. In a large file nobody can tell where the damage lies. The message should also say after which byte of the text being read the faulty line or long text begins. For an overlong line it should quote how the line opens, and for a cut long text it should give how many bytes were there. Faults at the very start keep today's wording.

TLineReader raises three faults about the size of what it reads. NextBytes raises kLineTooLong with m_maxLine, and Bytes raises kLongTextTooLong and kLongTextCut with the requested count. Each message is built by FillIn from a single number, and that number is either the reader's own limit or a length which the package claims. Nothing in the message comes from the place where reading failed.

That makes the messages hard to act on. kMaxPackageLine is 64 MiB, so a package can be very large before a line breaks the limit, and "a line longer than 67108864 bytes" gives no hint which line is meant. LoadData.cpp reads packages through this reader, and the caller of the reader is meant to add the file's name. The user therefore probably learns which file is bad, but not where to look in it.

The reader already has what is needed. m_consumed counts the bytes taken so far, so its value when NextBytes or Bytes is entered is the number of bytes that precede the line or long text. The value at the moment of the throw is less useful, because m_consumed moves on while a line is gathered or a long text is read. I therefore take a local copy called start on entry to NextBytes, and another in Bytes before its loop. The length check in Bytes fails before anything is read, so it can use m_consumed directly.

The position alone is not always enough. It counts bytes of the stream that the reader was given, from the point where the reader began. For a compressed body that is probably the decompressed text, which a user cannot address in the file on disk. For an overlong line I therefore also quote its opening bytes, which can be searched for once the body is unpacked. For a cut long text I give the number of bytes that did arrive, because a text that lacks a few bytes suggests a different cause from one that is almost empty.

A line number would be friendlier than a byte position, but it needs a counter that survives between calls, and so a new member in the class. A byte position needs no new state. Having the caller compose the position from Consumed after catching the fault does not work well either, because by then the count no longer tells where the line began. The reader is the one place that still knows both the start and the opening bytes.

Quoting the opening needs care with the encoding. The bytes are GBK, and a cut after exactly 40 of them can fall between the two bytes of a character. LineOpening therefore collects up to 41 bytes, first from what is already gathered in m_bytes and then from the current segment, and lets enc::GbkCutLength decide how many of the first 40 to keep. With 39 ASCII bytes followed by a double-byte character, it keeps 39. If the function saw only 40 bytes, the lead byte would look like a character of its own.

A damaged line can also hold control bytes, even a zero byte, which would spoil a message that is shown as text. After conversion with enc::GbkToUtf8 I pass the opening through lib::EscapeStr, whose result holds no control byte and no blank. A blank therefore appears as \u20, which is slightly ugly but unambiguous. FillIn copies its arguments without scanning them again, so a "%s" inside a damaged line does no harm.

Take a reader with a limit of 10 over "ab\r\ncells=F1/N/12/3\r\n". The first line passes and leaves 4 bytes consumed. The second line has 16 bytes before its LF, counting the CR. Today the fault reads "数据包中有一行长于10字节". With the change it reads "数据包中有一行长于10字节(位于第4字节之后,开头为"cells=F1/N/12/3\r")", where \r is the escaped CR. With the real limit, far more than 40 bytes are present, so a closing CR does not normally reach the quotation.

For a long text, take the stream "5\r\nabc". The caller reads the line "5" and then asks Bytes for 5 bytes. Three bytes arrive before the stream ends. Today the message is "数据包中长度为5的长文本不完整". Afterwards "(位于第3字节之后,实有3字节)" follows it: the text begins after byte 3, and 3 of its 5 bytes exist. Asking for -1 bytes at the same point gives the existing kLongTextTooLong message followed by "(位于第3字节之后)".

When start is 0, FaultPlace returns an empty string and the message stays exactly as it is. "After byte 0" would read oddly, and the extra details add little there: the opening of the line is simply the top of the text, and the number of bytes that arrived is all that the stream held. This also means that a reader whose very first line or text is at fault reports it with the wording it uses now.

The exception type, the conditions that raise it and the moment it is raised do not change, so code that catches EPackageFault keeps working. Any check that compares the whole message of a fault further into a stream will see the longer text, and that still has to be looked up. The added wording would belong in packages/Texts.h with the other user texts, but this work stays within the reader's source, so the three patterns sit together as constants near its top. The existing texts remain in front of them, unaltered.

Tests should pin down both examples, and the same faults at position 0 with their present wording. One case should let the overlong line span two blocks, so that the opening comes from m_bytes and the position is that of the line rather than of the later block. Another should put a double-byte character across the 40th byte and check that the quotation ends before it. A last case should place a control byte in the opening and expect its escaped form.

@@ -3,7 +3,8 @@
  * and hands them to the stream once 64 KiB has built up. TLineReader reads 64 KiB blocks and hands
  * out each line as a view into the block, or into a gathered buffer when the line spans blocks.
  * Bytes takes raw counts from the same block position, so lines and fixed-length long texts can
- * follow each other in one stream.
+ * follow each other in one stream. A fault of the reader says where the line or long text at fault
+ * begins, counted in bytes from the point where the reader started.
  */
 #include "packages/PackageText.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 64 * 1024;
+// The most GBK bytes of an overlong line that its fault quotes.
+constexpr std::size_t kOpening = 40;
+
+// The place of a fault, put after the fault's own text from packages/Texts.h.
+// Format: the bytes before the line, the opening of the line.
+constexpr char kLinePlace[] = "(位于第%s字节之后,开头为\"%s\")";
+// Format: the bytes before the long text.
+constexpr char kLongTextPlace[] = "(位于第%s字节之后)";
+// Format: the bytes before the long text, the bytes of it that the stream still held.
+constexpr char kCutTextPlace[] = "(位于第%s字节之后,实有%s字节)";
 }  // namespace
 
 // Placeholders take the arguments in order. Extra arguments are ignored, and placeholders left
@@ -185,6 +196,26 @@
 
 namespace {
 
+// Where a fault lies: pattern filled with start, the number of bytes read before the line or long text
+// at fault, and with detail when the pattern has room for it. Empty for a fault at the very start:
+// there the opening is the top of the text, and the bytes that came are all the stream held.
+std::string FaultPlace(std::string_view pattern, std::int64_t start, std::string_view detail = {})
+{
+    if (start == 0) return {};
+    return FillIn(pattern, {std::to_string(start), detail});
+}
+
+// The first bytes of an overlong line as a message can show them: whole characters only, control bytes
+// and blanks escaped. The line is what was gathered from earlier blocks, then the segment in hand.
+std::string LineOpening(std::string_view gathered, std::string_view segment)
+{
+    // One byte more than is quoted, so that a lead byte at the cut is seen together with its trail byte.
+    std::string opening(gathered.substr(0, kOpening + 1));
+    opening += segment.substr(0, kOpening + 1 - opening.size());
+    opening.resize(enc::GbkCutLength(opening, std::min(kOpening, opening.size())));
+    return lib::EscapeStr(enc::GbkToUtf8(opening));
+}
+
 // The line's bytes without their CRs: lines end in CR LF, so the usual CR is the last byte; a line with
 // CRs inside is copied into scratch without them.
 std::string_view WithoutCrs(std::string_view bytes, std::string& scratch)
@@ -222,6 +253,8 @@
 // does not.
 bool TLineReader::NextBytes(std::string_view& bytes)
 {
+    // Where the line begins, for its fault: m_consumed moves on while the line is gathered.
+    const std::int64_t start = m_consumed;
     // A line that lies whole in the block is handed from there; only one that spans blocks is gathered.
     m_bytes.clear();
     bool gathered = false;
@@ -246,7 +279,9 @@
         // The limit covers what is gathered plus this segment, checked before anything is appended
         // or returned.
         if (m_bytes.size() + length > m_maxLine)
-            throw EPackageFault(FillIn(texts::kLineTooLong, {std::to_string(m_maxLine)}));
+            throw EPackageFault(
+                FillIn(texts::kLineTooLong, {std::to_string(m_maxLine)}) +
+                FaultPlace(kLinePlace, start, LineOpening(m_bytes, std::string_view(begin, length))));
         // A line that lies whole in the current block is returned as a view into it, with no copy.
         if (lf && !gathered) {
             ++m_pos;
@@ -272,7 +307,10 @@
 {
     // A negative count, or one past the line limit, fails before anything is read.
     if (count < 0 || static_cast<std::uint64_t>(count) > m_maxLine)
-        throw EPackageFault(FillIn(texts::kLongTextTooLong, {std::to_string(count)}));
+        throw EPackageFault(FillIn(texts::kLongTextTooLong, {std::to_string(count)}) +
+                            FaultPlace(kLongTextPlace, m_consumed));
+    // Where the long text begins, for the fault of a cut one.
+    const std::int64_t start = m_consumed;
     std::string bytes;
     const auto wanted = static_cast<std::size_t>(count);
     while (bytes.size() < wanted) {
@@ -285,7 +323,9 @@
             m_pos = 0;
             if (got == 0) {
                 m_end = true;
-                throw EPackageFault(FillIn(texts::kLongTextCut, {std::to_string(count)}));
+                // What has been taken so far is all that the stream held of the text.
+                throw EPackageFault(FillIn(texts::kLongTextCut, {std::to_string(count)}) +
+                                    FaultPlace(kCutTextPlace, start, std::to_string(bytes.size())));
             }
         }
         const std::size_t take = std::min(wanted - bytes.size(), m_block.size() - m_pos);
